The concurrency storm accepts a get-settings reply if it matches any state the settings file ever held, whenever that was. A request that starts well after a change was answered as done could return the old values, and the test would still pass. The test should require every get-settings to show a state the file could hold while that request ran, and never one older than an earlier finished get-settings already showed. A second storm of settings requests alone should put that rule under pressure. All present checks and the present mix of requests must stay.

The storm test already proves that changes are not lost. It rebuilds the sequence of file states from the writes in lock order and compares each write with the one before it. The reads get much less. For each get-settings reply, the test looks for the values it saw anywhere in `states` and fails only when they are in none of them. That catches a torn read, but it says nothing about when the read happened.

The gap shows in a small case. The file starts with every flag at 0. A set-settings that turns HDMI on runs from 1000 ms to 1060 ms, and its temporary file is let open at 1040 ms. A get-settings then runs from 1100 ms to 1120 ms and answers HDMI=0. Under the present lines this passes, because the initial state is in `states`. To a user it is plainly wrong: the change was answered as done 40 ms before the read began.

The cause is that the test throws the times away. `Client` measures each request but logs only its length in `ms`, and `Settings_Writes` keeps the request number and content of a write without saying when it happened. With neither time, the only question the test can ask is whether the values ever existed. The first thing I need is therefore the start of each request and a time for each write.

Both can come from `Now_Ms`. It reads `CLOCK_MONOTONIC`, which is one clock for the whole machine, so a time taken in a forked client compares directly with one taken in the watcher thread. I keep `ms` in `Outcome` and put `start` next to it, so the present bound on the duration of a request goes on using the same field. The end of a request is simply the sum of the two, given by `End`.

For a write I take the time in the watcher after the hold and just before the open is allowed. The writer is still blocked at that moment, so its content cannot be in the settings file yet, and this gives a sound earliest time for the new state. The close event would be a worse choice. It reaches the watcher some time after the close, and by then the program may already have put the file in place, so a correct read could appear to come too early.

The latest time for a state needs two facts. The write that replaces it is in place when its request has ended, because the client sees the end only once the CGI is done. It is also in place when the following writer opens its own temporary file, because that writer holds the lock. So each write sets `until` of the state just before it to the end of its own request, and lowers `until` of the state one further back to its own `opened` time if that is earlier. The second fact assumes that the final replacement also happens under the lock. The test's account of how set-settings works suggests this, and the check that each write builds on the one before probably could not hold otherwise.

In the example, the initial state now has `until` 1060. The read starts at 1100, so the initial state no longer fits, and the next state has HDMI=1, which does not match what was seen. `Check_Reads` then reports that the get-settings saw a state out of its time. If the same read had started at 1050 it would still be accepted, because at that moment the new file may or may not have been in place.

That uncertain stretch leaves one hole that the windows alone do not close. Suppose one read runs from 1042 ms to 1048 ms and sees HDMI=1, and another runs from 1050 ms to 1055 ms and sees HDMI=0. Each fits a window on its own, yet together they show the file going backwards. So the reads are taken in order of their start, and each must match a state at or after the ones that reads finished before its start have shown. Here the first read settles on state 1, the second may look only from state 1 onwards, and it fails.

The settings are a few flags, so the same values can recur in several states, and a read does not say which occurrence it saw. I always take the oldest state that fits. This cannot accuse a correct program: the oldest fitting state is never later than the one really seen, so it never narrows the choice of a later read too far. The price is that a stale read whose values also fit a current state goes unnoticed, and nothing in the reply could tell the two apart.

Times are whole milliseconds, so the comparisons have to forgive rounding. Window bounds are inclusive, and one read counts as earlier than another only if its end is strictly less than the other's start. Truncation keeps order, so a real "not later than" is still one after rounding, and a strict "less than" after rounding means the events really were in that order.

I also check that each write's `opened` time lies between the start and the end of its own request. A set-settings that answered first and left the write to something still running would break this, and the `until` times rest on a reply meaning the write is done. The check for a state never written remains as a separate message within `Check_Reads`, so a torn read is still told apart from a stale one.

In the present mix only 40 of the 200 requests are get-settings and 50 are set-settings, so few reads fall close to a write. I want a second storm of 140 reads and 60 writes on the same container. Copying the long test body would leave two versions of the same checks to maintain. Instead the body becomes a fixture method, `Storm`, which takes the mix and whether an install runs, and each test is one call to it.

`Plan` has to take the mix as an argument for this. The first test passes the same actions in the same order with the same counts, and the generator keeps its seed, so its plan is exactly what it is today. The loop follows the number of actions dealt out, and `Storm` asserts that this equals `kRequests`. The settings-only storm starts no install, so it must skip the wait for the installer. Otherwise the loop would poll 1200 times for a finish that never comes.

Nothing changes in the program under test, and no present check becomes weaker. The failures that the new checks must catch are the two worked out above: old values after an answered change, and a return to old values after newer ones were shown. The suite takes longer by one more storm. Each write in it is held for 30 ms, so 60 writes account for about two seconds of deliberate waiting, well inside the 300 second bound for a storm.

@@ -14,9 +14,17 @@
 // holds each write back a little before it may start, which widens the window
 // in which a read-modify-write without the lock would lose a change.
 //
+// The same record dates the file's states: a write can't show before its
+// temporary file is let open, and shows at the latest when its request has
+// ended or the next writer holds the lock. Every get-settings is timed too: it
+// must have seen a state the file could hold while it ran, and none older than
+// what a get-settings finished before it has shown. A second storm, of
+// settings requests alone, packs such reads closely around the writes.
+//
 // Also: start requests for several containers at once leave one running.
 #include <fcntl.h>
 #include <json-c/json.h>
+#include <limits.h>
 #include <lxc/lxccontainer.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,22 +88,18 @@
     Settings changes;    // set-settings: what it sets, as file keys and values
 };
 
+// The actions of a storm, each with its number of requests; kRequests in all.
+using Mix = std::vector<std::pair<const char *, int>>;
+
 // The mix, dealt out at random but the same on every run.
-std::vector<Request> Plan()
+std::vector<Request> Plan(const Mix &mix)
 {
     std::vector<std::string> acts;
-    auto add = [&](const char *act, int n) { acts.insert(acts.end(), n, act); };
-    add("list-containers", 40);
-    add("get-settings", 40);
-    add("set-settings", 50);
-    add("get-progress", 40);
-    add("start-container", 12);
-    add("stop-container", 12);
-    add("install", 6);
+    for (const auto &m : mix) acts.insert(acts.end(), m.second, m.first);
     std::mt19937 rng(20261217);
     std::shuffle(acts.begin(), acts.end(), rng);
     std::vector<Request> plan;
-    for (int seq = 0; seq < kRequests; ++seq) {
+    for (int seq = 0; seq < static_cast<int>(acts.size()); ++seq) {
         Request r;
         r.seq = seq;
         r.act = acts[seq];
@@ -130,12 +134,21 @@
     return plan;
 }
 
+// One clock for all processes: the clients' times and the watcher's compare.
+long Now_Ms()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
+}
+
 // Every write of the settings files in one container folder, in the order
 // they were written, each with the request that wrote it.
 class Settings_Writes {
 public:
     struct Write {
-        int seq;  // -1: the writer was not a request with a seq
+        int seq;      // -1: the writer was not a request with a seq
+        long opened;  // when its temporary file was let open (Now_Ms)
         std::string content;
     };
 
@@ -210,8 +223,11 @@
             std::string path = Path_Of(m->fd);
             std::string base = path.substr(path.rfind('/') + 1);
             if (known && base.rfind(".container.conf.", 0) == 0) {
-                open_[st.st_ino] = Seq_Of(m->pid);
+                int seq = Seq_Of(m->pid);
                 usleep(kHoldWriteUs);
+                // Taken while the writer still waits: nothing of this write
+                // can be seen before.
+                open_[st.st_ino] = Write{seq, Now_Ms(), ""};
             }
             fanotify_response answer{m->fd, FAN_ALLOW};
             ssize_t n = write(fan_, &answer, sizeof answer);
@@ -225,7 +241,8 @@
             ssize_t n;
             off_t at = 0;
             while ((n = pread(m->fd, buf, sizeof buf, at)) > 0) content.append(buf, static_cast<size_t>(n)), at += n;
-            writes_.push_back(Write{it->second, content});
+            it->second.content = content;
+            writes_.push_back(it->second);
             open_.erase(it);
         }
     }
@@ -252,26 +269,21 @@
     int fan_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
-    std::map<ino_t, int> open_;
+    std::map<ino_t, Write> open_;  // let open and not closed yet, content still empty
     std::vector<Write> writes_;
     bool overflow_ = false;
 };
 
 struct Outcome {
     int seq = -1;
+    long start = 0;  // Now_Ms just before the request
     long ms = 0;
     std::string out;
+    long End() const { return start + ms; }
 };
 
-long Now_Ms()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
-}
-
 // One client: its requests one after the other, each outcome appended to
-// log as "<seq> <ms> <length>\n<reply bytes>".
+// log as "<seq> <start> <ms> <length>\n<reply bytes>".
 [[noreturn]] void Client(const std::vector<Request> &mine, const std::string &cookie, int go, const std::string &log)
 {
     char c;
@@ -282,7 +294,7 @@
     for (const Request &r : mine) {
         long t0 = Now_Ms();
         Cgi_Result res = Cgi(r.params, cookie);
-        fprintf(f, "%d %ld %zu\n", r.seq, Now_Ms() - t0, res.out.size());
+        fprintf(f, "%d %ld %ld %zu\n", r.seq, t0, Now_Ms() - t0, res.out.size());
         fwrite(res.out.data(), 1, res.out.size(), f);
     }
     _exit(fclose(f) == 0 ? 0 : 1);
@@ -298,7 +310,7 @@
         if (nl == std::string::npos) break;
         Outcome o;
         size_t length = 0;
-        if (sscanf(text.c_str() + at, "%d %ld %zu", &o.seq, &o.ms, &length) != 3) break;
+        if (sscanf(text.c_str() + at, "%d %ld %ld %zu", &o.seq, &o.start, &o.ms, &length) != 4) break;
         o.out = text.substr(nl + 1, length);
         at = nl + 1 + length;
         all.push_back(o);
@@ -433,6 +445,45 @@
     return line.substr(0, 32) + "  " + name + "\n";
 }
 
+// One state of the settings file, and the time in which a read may find it.
+struct File_State {
+    Settings values;
+    long from;   // no read that ended before this can have seen it
+    long until;  // no read that starts after this can still see it
+};
+
+// No torn and no stale read. Each read (seq and the values seen) must match a
+// state the file could hold between the read's start and its end, and not one
+// older than what the reads that ended before its start have shown. The same
+// values may come back in several states; the oldest that fits is taken, which
+// leaves the later reads the widest choice.
+void Check_Reads(const std::vector<File_State> &states, std::vector<std::pair<int, Settings>> reads,
+                 const std::map<int, Outcome> &outcomes)
+{
+    std::sort(reads.begin(), reads.end(), [&](const std::pair<int, Settings> &a, const std::pair<int, Settings> &b) {
+        return outcomes.at(a.first).start < outcomes.at(b.first).start;
+    });
+    std::vector<std::pair<long, size_t>> shown;  // each read so far: its end, the oldest state it can have seen
+    for (const auto &read : reads) {
+        const Outcome &o = outcomes.at(read.first);
+        const Settings &seen = read.second;
+        size_t at = 0;
+        for (const auto &s : shown)
+            if (s.first < o.start) at = std::max(at, s.second);
+        auto fits = [&](const File_State &f) { return f.values == seen && f.from <= o.End() && o.start <= f.until; };
+        while (at < states.size() && !fits(states[at])) ++at;
+        if (at < states.size()) {
+            shown.emplace_back(o.End(), at);
+            continue;
+        }
+        bool written =
+            std::any_of(states.begin(), states.end(), [&](const File_State &f) { return f.values == seen; });
+        ADD_FAILURE() << "get-settings " << read.first << " saw a state "
+                      << (written ? "out of its time" : "never written") << ", from " << o.start << " to " << o.End()
+                      << " ms: " << ::testing::PrintToString(seen);
+    }
+}
+
 class Concurrency : public Sandboxed {
 protected:
     void SetUp() override
@@ -466,21 +517,28 @@
     }
     void TearDown() override { Stop_All_Container(); }
 
+    void Storm(const Mix &mix, bool install);
+
     std::unique_ptr<Http_Server> server;
     std::string cookie;
 };
 
 }  // namespace
 
-TEST_F(Concurrency, TwoHundredRequestsFromEightClientsLoseNothing)
+// The requests of mix from all clients at once, with install while charlie is
+// being installed; then every reply, every write and every read is checked.
+void Concurrency::Storm(const Mix &mix, bool install)
 {
     const std::string alpha = std::string(kApp) + "/containers/alpha";
     const Settings initial = Parse_Settings(Read_File(alpha + "/container.conf"));
     Settings_Writes watch(alpha);
     ASSERT_TRUE(watch.Watching());
 
-    ASSERT_EQ(Cgi("act=install&name=charlie", cookie).out, kOk);
-    const std::vector<Request> plan = Plan();
+    const std::vector<Request> plan = Plan(mix);
+    ASSERT_EQ(plan.size(), static_cast<size_t>(kRequests));
+    if (install) {
+        ASSERT_EQ(Cgi("act=install&name=charlie", cookie).out, kOk);
+    }
 
     int go[2];
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
@@ -519,7 +577,7 @@
     ASSERT_TRUE(running.empty()) << "clients still waiting after " << kStormSeconds << " s";
 
     // The installer is left to finish, so nothing writes afterwards.
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; install && i < 1200; ++i) {
         std::string p = Cgi("act=get-progress&name=charlie", cookie).out;
         if (p.find("\"finish\"") != std::string::npos || p.find("\"error\"") != std::string::npos) break;
         usleep(100000);
@@ -573,7 +631,7 @@
     std::map<int, const Request *> by_seq;
     for (const Request &r : plan) by_seq[r.seq] = &r;
     Settings state = initial;
-    std::vector<Settings> states{state};
+    std::vector<File_State> states{File_State{initial, 0, LONG_MAX}};
     std::set<int> writers;
     for (const auto &w : writes) {
         auto it = by_seq.find(w.seq);
@@ -581,19 +639,46 @@
         EXPECT_TRUE(writers.insert(w.seq).second) << "request " << w.seq << " wrote twice";
         for (const auto &kv : it->second->changes) state[kv.first] = kv.second;
         EXPECT_EQ(Parse_Settings(w.content), state) << it->second->params << " did not build on the write before it";
-        states.push_back(state);
+        const Outcome &o = outcomes[w.seq];
+        EXPECT_TRUE(o.start <= w.opened && w.opened <= o.End())
+            << it->second->params << " wrote outside its own time";
+        // This writer held the lock when it opened its temporary file, so the
+        // write before it was in place by then; its own is once it has ended.
+        if (states.size() > 1) {
+            long &until = states[states.size() - 2].until;
+            until = std::min(until, w.opened);
+        }
+        states.back().until = o.End();
+        states.push_back(File_State{state, w.opened, LONG_MAX});
     }
     // Exactly the successful changes were written, and the file holds the
     // last of them.
     EXPECT_EQ(writers, set_ok);
     EXPECT_EQ(Parse_Settings(Read_File(alpha + "/container.conf")), state);
 
-    // No torn read: every get-settings saw one of the file's states.
-    for (const auto &read : reads)
-        EXPECT_NE(std::find(states.begin(), states.end(), read.second), states.end())
-            << "get-settings " << read.first << " saw a state never written";
+    // Every get-settings saw one of the file's states, and in its time.
+    Check_Reads(states, reads, outcomes);
 
     for (const auto &kv : replies) RecordProperty(kv.first, kv.second);
+}
+
+TEST_F(Concurrency, TwoHundredRequestsFromEightClientsLoseNothing)
+{
+    Storm({{"list-containers", 40},
+           {"get-settings", 40},
+           {"set-settings", 50},
+           {"get-progress", 40},
+           {"start-container", 12},
+           {"stop-container", 12},
+           {"install", 6}},
+          true);
+}
+
+// Settings requests alone, most of them reads: many reads start right after a
+// change was answered or run across one, where a stale reply would show.
+TEST_F(Concurrency, SettingsReadsKeepUpWithTheWrites)
+{
+    Storm({{"get-settings", 140}, {"set-settings", 60}}, false);
 }
 
 namespace {
